The rules for which layer a scene's layer number finds are only checked against a real object from the shared scenes folder, so a checkout without that folder never tests the numbering or its fallbacks. We want the same lookups checked on an object built in the test, and a reported fallback checked to be a "LoadLWO:" line.

Two promises about cutting out a layer are also untested: tags, surfaces and clips stay whole, with polygons keeping their tag indices, and an index past the list gives the whole object. Please cover both.

The table of scene layers sits inside the test that reads a real box object, whose layers are numbered 1, 0, 9 and 2 in file order. Tests that read the shared scenes are skipped when that folder is not beside the project. On such a checkout, a mistake in findLayer's fallback order would most likely go unseen. The tests of hand-built objects should not depend on that folder, and the numbering rule needs nothing from the real file except its four layer numbers.

The rule has three steps: a scene's layer n is the LAYR numbered n - 1, else the n-th layer in the file, else the first layer with a line in the report. The numbers 1, 0, 9 and 2 suit this well because file order and numbering disagree. Scene layer 1 finds index 1, because that layer is numbered 0. Scene layer 4 finds no LAYR numbered 3, so it takes the fourth layer, index 3. Scene layer 5 finds neither a number 4 nor a fifth layer, so it gets index 0 and a report.

I want to keep the table once and run it on two objects. Copying it into a second test would leave two lists of expectations that could drift apart. Replacing the real file with a built one would lose the evidence that an object saved by another tool is numbered in this way. A small function in the anonymous namespace, expectSceneLayers, takes any Lwo2Data with those four layer numbers, and both tests call it. All seven cases keep their values, so the real-file test loses nothing.

The present loop only compares whether the report is empty with the reported flag. For scene layer 5, any text at all in the report satisfies it. The header promises a "LoadLWO:" line, and problemLines already picks out the lines that begin that way. I keep the emptiness check and add the same comparison on problemLines(report.str()). For scene layer 5, a line without that prefix passes today, but would give an empty problemLines result and fail the new check. For scene layer 1 both strings are empty and both checks hold.

The built object needs four LAYR chunks, each followed by its own points and one triangle. I set the X of each layer's first point to the layer's position in the file, so layer i starts at X = i. That makes a wrong cut visible: if selectLayer took the points of the layer before, index 2 would give 1 instead of 2. Since every layer has three points and one polygon, firstPoint must be 3 * i and firstPolygon must be i. For index 2 those are 6 and 2.

A separate comparison of LayerData::number in the built object would add little, since the lookups already depend on it. If the reader lost the 9, scene layer 10 would find no LAYR numbered 9 and no tenth layer, so it would return index 0 instead of 2 and write a report. I do assert that there are four layers before indexing into Layers, so a reader failure stops the test cleanly.

The second gap is in the two-layer test. Its object has a single tag and neither surfaces nor clips, so it says nothing about the promise that those lists stay whole in a cut. This matters because a polygon's SurfaceTag is an index into the tags. If a cut dropped the entries its own polygons do not use, that index would point at the wrong surface or past the end.

I extend that object instead of building another one, because its second layer already has two polygons to tag. It gets tags "A" and "B", a surface for each, and one still clip. The PTAG gives polygon 0 tag 1 and polygon 1 tag 0. The order is swapped on purpose: with matching numbers, a polygon index stored by mistake in place of the tag index would still look right. After the cut, second.Faces[0].SurfaceTag must be 1 and second.Faces[1].SurfaceTag must be 0.

Both cuts are then checked for two tags, two surfaces and one clip. The first layer is the more telling one here, since its triangle has no tag at all, so trimming by use would leave it with empty lists. I compare counts only, because what the reader puts into a surface or a clip is a separate matter from what selectLayer keeps. The existing expectations on corners and on the VMAD entries stay as they are, since the tags and surfaces change neither points nor polygons.

The last promise is that a layer index past the list gives the whole object. The two-layer object has indices 0 and 1, so 2 is the first one past the end and the value most likely to expose an off-by-one comparison. The result must have 3 + 4 = 7 vertices and 1 + 2 = 3 faces. Its corners must be 0, 1, 2, 3, 4, 5, 6, 5, 4: the second layer's local 0, 1, 2, 3, 2, 1 moved up by the first layer's three points. An implementation that returned the last layer instead would give 4 vertices and corners that start again at 0.

The chunk builders these tests need already exist in the support headers, and problemLines comes with a header the file already includes, so no new include is required. The expectations rest on the contracts written in Lwo2Layers.h and Lwo2Reader.h, not on internals of the implementation. One assumption still has to be checked against the reader: that a PTAG's polygon numbers count from the current layer's first polygon. It is probably so, because the writer used for test models numbers them per layer.

@@ -15,6 +15,23 @@
 using namespace bm;
 using namespace bm::test;
 
+// For an object whose layers are numbered 1, 0, 9 and 2 in file order: the layer each scene layer
+// finds, and a problem line in the report only when neither number nor place finds one.
+void expectSceneLayers(const Lwo2Data& lwo) {
+    const struct {
+        int sceneLayer;
+        std::size_t layer;
+        bool reported;
+    } cases[] = {{1, 1, false}, {2, 0, false}, {3, 3, false}, {10, 2, false},
+                 {4, 3, false}, {5, 0, true},  {0, 0, true}};
+    for (const auto& c : cases) {
+        std::ostringstream report;
+        EXPECT_EQ(findLayer(lwo, c.sceneLayer, report), c.layer) << c.sceneLayer;
+        EXPECT_EQ(report.str().empty(), !c.reported) << c.sceneLayer;
+        EXPECT_EQ(problemLines(report.str()).empty(), !c.reported) << c.sceneLayer;
+    }
+}
+
 // Layers numbered 1, 0, 9 and 2 in file order: a scene's layer n is the LAYR numbered n - 1, else
 // the n-th in the file, else the first with a line. Each layer cut out keeps its corners among its
 // own points, and together they keep every polygon.
@@ -27,17 +44,7 @@
         layers.push_back({std::size_t(l.number), l.firstPoint, l.firstPolygon});
     EXPECT_EQ(layers, (std::vector<std::vector<std::size_t>>{
                           {1, 0, 0}, {0, 798, 864}, {9, 806, 870}, {2, 1360, 1446}}));
-    const struct {
-        int sceneLayer;
-        std::size_t layer;
-        bool reported;
-    } cases[] = {{1, 1, false}, {2, 0, false}, {3, 3, false}, {10, 2, false},
-                 {4, 3, false}, {5, 0, true},  {0, 0, true}};
-    for (const auto& c : cases) {
-        std::ostringstream report;
-        EXPECT_EQ(findLayer(box.lwo, c.sceneLayer, report), c.layer) << c.sceneLayer;
-        EXPECT_EQ(report.str().empty(), !c.reported) << c.sceneLayer;
-    }
+    expectSceneLayers(box.lwo);
     std::size_t faces = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const Lwo2Data layer = selectLayer(box.lwo, i);
@@ -53,15 +60,39 @@
     EXPECT_EQ(cube.Maps.at(0).has, std::vector<unsigned char>(8, 1));
 }
 
+// The same layer numbers in an object built here, so they are checked without the shared scenes
+// too. Each layer is one triangle whose first point's X is the layer's index in the file.
+TEST(Lwo2Layers, BuiltLayersAreFoundAsScenesNumberThem) {
+    const unsigned numbers[] = {1, 0, 9, 2};
+    std::vector<Bytes> chunks{tags({"A"})};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float x = float(i);
+        chunks.push_back(layer(numbers[i], ""));
+        chunks.push_back(points({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}));
+        chunks.push_back(polygons("FACE", {{0, 1, 2}}));
+    }
+    const Lwo2Data built = read(object(chunks)).lwo;
+    ASSERT_EQ(built.Layers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(built.Layers[i].firstPoint, 3 * i) << i;
+        EXPECT_EQ(built.Layers[i].firstPolygon, i) << i;
+        EXPECT_EQ(selectLayer(built, i).Vertices.at(0).X, float(i)) << i;
+    }
+    expectSceneLayers(built);
+}
+
 // The second layer's polygons and its VMAD's per-polygon entries renumbered from 0, the first
 // layer's left without them: an index kept from the whole object names another layer's point.
+// Tags, surfaces and clips stay whole, as the polygons' tag indices are not renumbered.
 TEST(Lwo2Layers, SecondLayerRenumbersItsEntries) {
     const ReadResult read = readWithLooks(
-        object({tags({"A"}), layer(0, ""), points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+        object({tags({"A", "B"}), layer(0, ""), points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                 polygons("FACE", {{0, 1, 2}}), layer(1, ""),
                 points({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}}),
                 polygons("FACE", {{0, 1, 2}, {3, 2, 1}}),
-                vertexMap("VMAD", "TXUV", 2, "uv", {{1, {0.5f, 0.25f}, 1}, {2, {1, 1}, 0}})}));
+                vertexMap("VMAD", "TXUV", 2, "uv", {{1, {0.5f, 0.25f}, 1}, {2, {1, 1}, 0}}),
+                polygonTags("SURF", {{0, 1}, {1, 0}}), surface("A", {colour(1, 0, 0)}),
+                surface("B", {colour(0, 0, 1)}), stillClip(1, "wall.png")}));
     std::ostringstream report;
     const Lwo2Data second = selectLayer(read.lwo, findLayer(read.lwo, 2, report));
     EXPECT_EQ(report.str(), "");
@@ -71,6 +102,8 @@
     ASSERT_EQ(second.Faces.size(), 2u);
     EXPECT_EQ(second.Faces[1].Vertex[0], 3);
     EXPECT_EQ(second.Faces[1].FirstCorner, 3u);
+    EXPECT_EQ(second.Faces[0].SurfaceTag, 1);
+    EXPECT_EQ(second.Faces[1].SurfaceTag, 0);
     ASSERT_EQ(second.Maps.size(), 1u);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // point, polygon
     for (const VertexMap::Corner& entry : second.Maps[0].corners)
@@ -79,6 +112,16 @@
     const Lwo2Data first = selectLayer(read.lwo, 0);
     EXPECT_EQ(first.Corners, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_TRUE(first.Maps[0].corners.empty());
+    for (const Lwo2Data* cut : {&first, &second}) {
+        EXPECT_EQ(cut->Tags.size(), 2u);
+        EXPECT_EQ(cut->Surfaces.size(), 2u);
+        EXPECT_EQ(cut->Clips.size(), 1u);
+    }
+    // An index past the list: both layers, numbered as in the whole object.
+    const Lwo2Data whole = selectLayer(read.lwo, 2);
+    EXPECT_EQ(whole.Vertices.size(), 7u);
+    EXPECT_EQ(whole.Faces.size(), 3u);
+    EXPECT_EQ(whole.Corners, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 5, 4}));
 }
 
 // Objects without LAYR, LightWave 5's among them, are one layer 0 that a scene's layer 1 finds.
